The tests for the room bands and band-pass filters leave the sound level meter's half of the same two headers unchecked: its third-octave bands from 25 Hz to 20 kHz, and the filters that run forwards over a stream in blocks. A wrong band list, or a filter that loses its memory between blocks, would go unnoticed here. Please cover the meter's band list and its limit by sample rate, hold its bands to the same class 1 limits as the room's, and check that forward filtering gives the same energy whatever the block length, singly or in pairs.

The opening comment limits these tests to the room analysis: which bands a rate gets, the class 1 limits, and the backward filtering. The two headers they include also declare `meterThirdOctaves`, `filterForwardSquares` and `filterPairForwardSquares`, which probably serve a live level meter. None of the three is exercised here, so I want to extend these tests to them. Only test code is involved, and the library's behaviour stays as it is.

The band list comes first. `meterThirdOctaves` promises third-octaves from 25 Hz to 20 kHz, each kept only when its upper edge lies below a caller-given share of the sample rate. With base-ten mid-band frequencies that is thirty bands when the rate is high enough. At 96000 Hz and a share of 0.45 the limit is 43200 Hz, far above the top band's edge, so the complete list should come back.

The share argument needs an input where it decides the result. The band named 20k has its upper edge at about 22387 Hz. At 48000 Hz a share of 0.45 gives a limit of 21600 Hz, which leaves 29 bands, while 0.47 gives 22560 Hz, which admits the thirtieth. Testing both shares at one rate catches an implementation that ignores the argument and uses the room's fixed constant. At 8000 Hz the limit is 3600 Hz, so the list ends at 3.15k with 22 bands.

The room's third-octaves, 50 Hz to 10 kHz, should be the same bands as the meter's from the fourth on. I compare nominal and mid-band frequencies pairwise, which catches an index shifted by one in either list. The broadband entry comes first in the room's list, so index `i` there corresponds to `i + 2` in the meter's. For the nominal value of the second band I compare `nominalHz` with 31.5 directly, because that number is exact in a double.

Next come the class 1 limits. The present loop walks `roomBands(rate, true, true)`, so the highest third-octave it checks is 10k and the lowest is 50. At 96000 Hz that is 33 entries with the broadband one skipped. If I append the meter's bands, the same assertions also run for 25, 31.5 and 40 Hz and, where the rate allows, for 12.5k, 16k and 20k.

I considered a separate test for the meter's bands, but it would repeat all the breakpoint arithmetic. Appending to one vector means the bands that both lists share are checked twice, which is cheap. I also keep every room band in the loop instead of replacing its third-octaves with the meter's, so no existing check disappears. For the meter's list I pass `kHighestEdgeShareOfRate`, because that is the share for which the filter design claims to keep its shape. A share such as 0.47 belongs in the band-list test only, since I have no basis for demanding class 1 that close to the Nyquist frequency.

For the forward filters I need a reference that does not come from the forward code itself. `filterBackwardsSummed` provides one: run over the reversed input, it meets the samples in the same order as a forward filter over the original input. Its `after[0]` is the sum of all squared outputs, so it must match the forward total. The backward function already has its own checks on gain and ordering, so this ties the new test to something established.

Block handling is where a stream filter most easily goes wrong. A block of one sample is the hardest case, because `in2` and `out2` then hold values from two calls ago. I use block lengths of 1, 7, 480 and 3001 on a 3001-sample input. Length 7 leaves a last block of 5 samples and 480 leaves one of 121, so uneven tails are included, and 3001 is the whole stream in one call. If the memory were dropped between blocks, a block length of 1 would give a plainly different sum.

The pair function needs the same treatment with memories of its own, so that the single and pair runs cannot help each other. It requires both filters to have the same count of sections, and a filter has three or four depending on whether its upper edge lies above a quarter of the rate. At 48000 Hz that quarter is 12000 Hz. The bands 707.9–1412.5 Hz and 44.7–89.1 Hz therefore get three sections, while 11220.2–14125.4 Hz and 14125.4–17782.8 Hz get four. Running both pairs covers both section counts, and an assertion on `count` guards the precondition.

The comparison cannot be exact. Adding block sums groups the additions differently from one running sum, and the backward total accumulates from the other end of its array, so the last bits may differ. I use a relative tolerance of 1e-8, which is probably far above rounding in double precision and far below the effect of a lost memory. I compare totals and not each block, because the square of a single output can be close to zero, where a relative bound means little. The header says the pair's sums go to `squaresA` and `squaresB`, so I set both to zero before each call and add them up outside.

Both filtering tests need the same kind of noise. The backward test builds it inline from `std::mt19937_64` with seed 5 and a normal distribution. I move that into a small `noise` helper with the same seed and the same way of drawing, so the backward test still gets the same 3001 values. Its `input` becomes const, which fits, because `changedStart` is a copy and the filters take a span of const doubles.

What remains is small. `std::min` needs `<algorithm>`, and I name `std::span` directly, so `<span>` is included too. The opening comment would be false if it still spoke of the room analysis and backward filtering alone, so it has to name the meter and the forward filtering as well.

@@ -1,11 +1,14 @@
-// The room analysis's bands and band-pass filters: which bands a rate gets,
-// the filters against the class 1 acceptance limits of IEC 61260-1, and the
-// backward filtering.
+// The room analysis's and the sound level meter's bands and their band-pass
+// filters: which bands a rate gets, the filters against the class 1 acceptance
+// limits of IEC 61260-1, and the filtering backwards over a response and
+// forwards over a stream in blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "room/band_filter.h"
@@ -15,6 +18,15 @@
 namespace {
 
 const double kG = std::pow(10.0, 0.3);
+
+// Normally distributed noise, the same samples at every call.
+std::vector<double> noise(std::size_t count) {
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> normal;
+    std::vector<double> samples(count);
+    for (double& x : samples) x = normal(random);
+    return samples;
+}
 
 double attenuationDb(const BandPassFilter& filter, double hz, double rate) {
     return -20.0 * std::log10(bandPassGain(filter, hz, rate));
@@ -47,6 +59,31 @@
     EXPECT_EQ(roomBands(22050, false, false).size(), 1u);
 }
 
+TEST(MeterBands, RunFrom25HzTo20kHzBelowTheGivenShareOfTheRate) {
+    const std::vector<FrequencyBand> all = meterThirdOctaves(96000, 0.45);
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(bandName(all.front()), "25");
+    EXPECT_EQ(all[1].nominalHz, 31.5);
+    EXPECT_EQ(bandName(all.back()), "20k");
+    for (const FrequencyBand& band : all) {
+        EXPECT_EQ(band.kind, BandKind::ThirdOctave);
+        EXPECT_NEAR(band.upperHz / band.lowerHz, std::cbrt(kG), 1e-12);
+    }
+
+    // The room's third-octaves, 50 Hz to 10 kHz, are the meter's from the fourth on.
+    const std::vector<FrequencyBand> room = roomBands(96000, false, true);
+    ASSERT_EQ(room.size(), 1u + 24u);
+    for (std::size_t i = 1; i < room.size(); ++i) {
+        EXPECT_EQ(all[i + 2].nominalHz, room[i].nominalHz);
+        EXPECT_NEAR(all[i + 2].centreHz, room[i].centreHz, 1e-9 * room[i].centreHz);
+    }
+
+    // The upper edge of "20k", 22387 Hz, lies between 0.45 and 0.47 of 48000 Hz.
+    EXPECT_EQ(meterThirdOctaves(48000, 0.45).size(), 29u);
+    EXPECT_EQ(meterThirdOctaves(48000, 0.47).size(), 30u);
+    EXPECT_EQ(meterThirdOctaves(8000, 0.45).size(), 22u);  // up to 3150
+}
+
 // Relative attenuation limits of class 1 at the breakpoints that bind a
 // Butterworth filter: the mid-band frequency, just inside and outside the band
 // edges, one and five base-ten octaves out (mapped onto a b-th octave band by
@@ -54,7 +91,10 @@
 // reciprocal on the low side).
 TEST(RoomBandFilters, MeetClassOneAtEveryRateAndBand) {
     for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
-        for (const FrequencyBand& band : roomBands(rate, true, true)) {
+        std::vector<FrequencyBand> bands = roomBands(rate, true, true);
+        const std::vector<FrequencyBand> meter = meterThirdOctaves(rate, kHighestEdgeShareOfRate);
+        bands.insert(bands.end(), meter.begin(), meter.end());
+        for (const FrequencyBand& band : bands) {
             if (band.kind == BandKind::Broadband) continue;
             const int b = band.kind == BandKind::Octave ? 1 : 3;
             const BandPassFilter filter = designBandPass(band.lowerHz, band.upperHz, rate);
@@ -83,10 +123,7 @@
     const double rate = 48000;
     const BandPassFilter a = designBandPass(707.9, 1412.5, rate);
     const BandPassFilter b = designBandPass(44.7, 89.1, rate);
-    std::mt19937_64 random(5);
-    std::normal_distribution<double> normal;
-    std::vector<double> input(3001);
-    for (double& x : input) x = normal(random);
+    const std::vector<double> input = noise(3001);
     const std::size_t n = input.size();
     std::vector<double> singleA(n + 1), singleB(n + 1), pairA(n + 1), pairB(n + 1);
     filterBackwardsSummed(a, input, singleA);
@@ -115,5 +152,40 @@
     EXPECT_NEAR(sums[0] / share, 1.05, 0.05);
 }
 
+TEST(StreamBandFilters, SumTheSameSquaresInBlocksOfAnyLengthSinglyOrInPairs) {
+    const double rate = 48000;
+    const std::vector<double> input = noise(3001);
+    const std::vector<double> reversed(input.rbegin(), input.rend());
+    // Two filters of three sections, then two of four (upper edges above rate / 4).
+    for (const auto& [a, b] :
+         {std::pair{designBandPass(707.9, 1412.5, rate), designBandPass(44.7, 89.1, rate)},
+          std::pair{designBandPass(11220.2, 14125.4, rate),
+                    designBandPass(14125.4, 17782.8, rate)}}) {
+        ASSERT_EQ(a.count, b.count);
+        // Backwards over the reversed input is forwards over the input.
+        std::vector<double> afterA(input.size() + 1), afterB(input.size() + 1);
+        filterBackwardsSummed(a, reversed, afterA);
+        filterBackwardsSummed(b, reversed, afterB);
+        for (const std::size_t block : {1u, 7u, 480u, 3001u}) {
+            BandPassMemory memoryA, memoryB, pairMemoryA, pairMemoryB;
+            double sumA = 0.0, sumB = 0.0, pairSumA = 0.0, pairSumB = 0.0;
+            for (std::size_t start = 0; start < input.size(); start += block) {
+                const std::size_t length = std::min(block, input.size() - start);
+                const std::span<const double> part(input.data() + start, length);
+                sumA += filterForwardSquares(a, memoryA, part);
+                sumB += filterForwardSquares(b, memoryB, part);
+                double squaresA = 0.0, squaresB = 0.0;
+                filterPairForwardSquares(a, b, pairMemoryA, pairMemoryB, part, squaresA, squaresB);
+                pairSumA += squaresA;
+                pairSumB += squaresB;
+            }
+            EXPECT_NEAR(sumA, afterA[0], 1e-8 * afterA[0]) << block;
+            EXPECT_NEAR(sumB, afterB[0], 1e-8 * afterB[0]) << block;
+            EXPECT_NEAR(pairSumA, afterA[0], 1e-8 * afterA[0]) << block;
+            EXPECT_NEAR(pairSumB, afterB[0], 1e-8 * afterB[0]) << block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ressona
